The archive CLI tests barely check the listing that `kovara-cli verify` prints. After a backup they look for one full line, the start of another, and the file count, so a wrong size or name for the other files would pass. Please have the tests hold the whole listing of a fresh backup against the data folder. They should also check the size printed for the `.rtf` file in a cut archive, that a missing archive lists no files, and that archives made before and after files change each list the right sizes. The office relies on that listing to judge a backup.

The round-trip test runs `verify` on a fresh backup and then makes three `contains` checks on its output. The check for `Cereri.dbf` is complete, because it includes the tab, the size 2097152 and the line end. The check for `Dispoziţie.rtf` stops at the tab, so any size, or no size at all, satisfies it. The third check wants the text `3 fisiere`, which says how many files there are but not which ones.

The cause is that the tests treat the listing as text to search rather than as data. A substring search can show that something is present, but it cannot show that nothing else is there or that every line is right. If `verify` printed `Data\Dispoziţie.rtf` with a size of 0, or replaced the third file's name with another, these three checks would still pass.

I want to read the listing into a map from stored name to size and compare whole maps. The file already relies on `QMap` comparison through `snapshot`, so the style is familiar, and the printing that `EXPECT_EQ` needs on failure should work for a map of `qint64` too. The reader, `listed`, takes a `CliRun` and works on its `out` member, so a test passes the run it already has.

The alternative closest to the present code is to add more `contains` checks with literal sizes. That would close the gap for today's files, but it would still not notice an extra entry, and every change to the test data would need its sizes counted again by hand. Reading the expected sizes from the folder with `QFileInfo::size` avoids both problems. The literal check on 2097152 stays, so one size remains fixed independently of the file system.

`listed` must separate entry lines from the rest of the output. An entry line starts with `Data\` and contains a tab, as the existing `Cereri.dbf` check shows, so any line lacking either is skipped. That covers the count of files and the empty string that `split` yields after the last line end. The text after the tab has to parse as a number, and a failure there is reported with the line itself. An entry with a broken size therefore cannot quietly become 0.

A map has two weaknesses here. It would swallow a name listed twice, so `listed` checks that each name is new before inserting it. It also forgets the order of the entries. I accept that, because the cut-archive test already pins the first two names in order with `startsWith`, and that check stays as it is.

The expected side, `sizesIn`, takes only the files directly in the folder, since an archive holds no subfolder. The moment at which it runs matters. A backup records itself in a journal inside the data folder, so sizes read afterwards would include a file that the archive does not hold. The round-trip test therefore has to read the folder before it runs `backup`, and a short comment there says why.

In the cut-archive test, the `startsWith` check again stops at the tab after `Dispoziţie.rtf`. There I compare just that one size with the folder instead of the whole map. By then the folder has been backed up before, so its journal is probably in this archive as well, and I do not want the test to settle that question in passing. The `.rtf` file is not changed by any of this, so reading its size after the run is safe.

One more behaviour deserves its own test, which is that an archive describes the folder at the time it was made. The test makes a backup, rewrites `Kovara.ini`, adds `Adresa.rtf` and makes a second backup under another name. The new `Kovara.ini` content is 24 bytes: 7 for `[INDEX]`, 13 for `IDCERERE=1234` and 4 for the two line ends. `Adresa.rtf` is 14 bytes. The later archive must list `Data\Kovara.ini` with 24 and `Data\Adresa.rtf` with 14, while `Cereri.dbf` keeps its earlier size.

The earlier archive must then still list exactly what the folder held before the change. Comparing the whole map is right in that case, because the sizes were read before the first backup, so neither a journal nor `Adresa.rtf` belongs in it. For the later archive I look up single names, for the same reason as in the cut-archive test. The lookups default to -1, so a missing entry fails with a value that no file can have.

For the archive that does not exist, the present check looks only at the exit code. If `verify` failed there but still printed an entry line, that check would pass. Keeping the run in a variable lets the test check both that the code is not 0 and that `listed` returns an empty map. I leave the wording of the error alone, because nothing in these lines settles it.

No production code has to change, and every existing check stays in force. To show the difference on one input, suppose `verify` printed 23 instead of 24 for `Data\Kovara.ini` in the later archive. Nothing in the present lines looks at that number, whereas the new test compares 23 with 24 and fails. When a comparison of whole maps fails, the message should also carry the program's output, since a printed map probably shows only its values and would not say which file is wrong.

@@ -22,6 +22,40 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Stored name -> size in bytes.
+using Sizes = QMap<QString, qint64>;
+
+// What verify listed: each line of an entry is its stored name, a tab and
+// its size. Any other line, such as the count of files, is passed over.
+Sizes listed(const CliRun &verify)
+{
+    Sizes sizes;
+    const QStringList lines = verify.out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0 || !line.startsWith(QStringLiteral("Data\\")))
+            continue;
+        const QString name = line.left(tab);
+        bool isNumber = false;
+        const qint64 size = line.mid(tab + 1).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << line.toStdString();
+        EXPECT_FALSE(sizes.contains(name)) << "listed twice: " << name.toStdString();
+        sizes.insert(name, size);
+    }
+    return sizes;
+}
+
+// What a sound archive of the folder lists: the files directly in it (an
+// archive takes no subfolder).
+Sizes sizesIn(const QString &folder)
+{
+    Sizes sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &fi : files)
+        sizes.insert(QStringLiteral("Data\\") + fi.fileName(), fi.size());
+    return sizes;
 }
 
 class ArchiveCli : public ::testing::Test
@@ -43,6 +77,8 @@
 
 TEST_F(ArchiveCli, BackupVerifyRestoreGivesIdenticalFiles)
 {
+    // Taken before the backup, which then adds its journal to the folder.
+    const Sizes inData = sizesIn(data);
     const CliRun backup = cli({"--data", data, "backup", kov});
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
 
@@ -51,6 +87,7 @@
     EXPECT_TRUE(verify.out.contains(QStringLiteral("Data\\Cereri.dbf\t2097152\n")));
     EXPECT_TRUE(verify.out.contains(QStringLiteral("Data\\Dispoziţie.rtf\t")));
     EXPECT_TRUE(verify.out.contains(QStringLiteral("3 fisiere")));
+    EXPECT_EQ(listed(verify), inData) << verify.out.toStdString();
 
     const QString other = dir.file(QStringLiteral("Alt"));
     const CliRun restore = cli({"--data", other, "restore", kov});
@@ -72,6 +109,32 @@
     EXPECT_EQ(restored, expected);
 }
 
+// An archive lists the files as they were when it was made: one made after
+// a file grew and another was added lists them so, and the one made before
+// still lists what it took.
+TEST_F(ArchiveCli, EachArchiveListsTheFilesOfItsOwnTime)
+{
+    const Sizes before = sizesIn(data);
+    ASSERT_EQ(cli({"--data", data, "backup", kov}).code, 0);
+
+    writeAll(data + QStringLiteral("/Kovara.ini"), "[INDEX]\r\nIDCERERE=1234\r\n");
+    writeAll(data + QStringLiteral("/Adresa.rtf"), "{\\rtf1 adresa}");
+    const QString laterKov = dir.file(QStringLiteral("seara.kov"));
+    ASSERT_EQ(cli({"--data", data, "backup", laterKov}).code, 0);
+
+    const CliRun later = cli({"verify", laterKov});
+    ASSERT_EQ(later.code, 0) << later.err.toStdString();
+    const Sizes after = listed(later);
+    EXPECT_EQ(after.value(QStringLiteral("Data\\Kovara.ini"), -1), 24);
+    EXPECT_EQ(after.value(QStringLiteral("Data\\Adresa.rtf"), -1), 14);
+    EXPECT_EQ(after.value(QStringLiteral("Data\\Cereri.dbf"), -1),
+              before.value(QStringLiteral("Data\\Cereri.dbf")));
+
+    const CliRun earlier = cli({"verify", kov});
+    ASSERT_EQ(earlier.code, 0) << earlier.err.toStdString();
+    EXPECT_EQ(listed(earlier), before) << earlier.out.toStdString();
+}
+
 TEST_F(ArchiveCli, DamagedArchiveFailsWithTheReason)
 {
     ASSERT_EQ(cli({"--data", data, "backup", kov}).code, 0);
@@ -95,6 +158,8 @@
     EXPECT_NE(cut.code, 0);
     EXPECT_TRUE(cut.out.startsWith(QStringLiteral("Data\\Cereri.dbf\t2097152\nData\\Dispoziţie.rtf\t")))
         << cut.out.toStdString();
+    const QString rtf = QStringLiteral("Data\\Dispoziţie.rtf");
+    EXPECT_EQ(listed(cut).value(rtf, -1), sizesIn(data).value(rtf)) << cut.out.toStdString();
     EXPECT_FALSE(cut.out.contains(QStringLiteral("Kovara.ini")));
     EXPECT_TRUE(cut.err.contains(QStringLiteral("Kovara.ini"))) << cut.err.toStdString();
 }
@@ -103,7 +168,9 @@
 {
     EXPECT_EQ(cli({"verify"}).code, 2);
     EXPECT_EQ(cli({"restore", "a.kov", "b.kov"}).code, 2);
-    EXPECT_NE(cli({"verify", dir.file(QStringLiteral("lipsa.kov"))}).code, 0);
+    const CliRun missing = cli({"verify", dir.file(QStringLiteral("lipsa.kov"))});
+    EXPECT_NE(missing.code, 0);
+    EXPECT_TRUE(listed(missing).isEmpty()) << missing.out.toStdString();
 
     const QString empty = dir.file(QStringLiteral("Gol"));
     QDir().mkpath(empty);
